Three 96-dpi sizes, `kOwnerDrawBarExtraWidth`, `kOwnerDrawPopupExtraWidth` and `kPopupMargin`, have matching `Geometry` fields that are worked out from other sizes. If somebody changes one of these constants, the program still builds and windows silently keep the old size. The worked examples in the comments on rounding and on caption insets are not checked during the build either.

Make the build fail when one of the three constants disagrees with the geometry at 96 dpi, or when the rounding or frame inset rules stop giving their documented results. Sizes and insets at run time must stay as they are.

The geometry code has two kinds of fields. Most are a 96-dpi constant passed through `Scaled`, but a few are derived from values that are already scaled. The comment above the `return Geometry{` says so: the bar extra width is twice the scaled padding, and the popup extra width is the scaled check size minus one. `popupMargin` is a third case, because it takes `fixedFrame` directly.

The constants `kOwnerDrawBarExtraWidth`, `kOwnerDrawPopupExtraWidth` and `kPopupMargin` still exist under their own names, and they are meant to be the 96-dpi values of those three fields. The derivations do not use them, so the same fact is stated twice and nothing compares the two statements. Suppose `kPopupMargin` goes from 3 to 4. Today `GeometryAt(96)` still computes `Scaled(3, 96)`, which is (576 + 96) / 192 = 3, and the new value has no effect on the field. With the check in place, the comparison between 3 and 4 stops the build and its message names the constant.

The obvious alternative is to scale the three constants directly and give up the derivations, but that changes sizes. At 120 dpi, twice the scaled padding is 2 * `Scaled(6, 120)` = 2 * 8 = 16, while `Scaled(12, 120)` is (2880 + 96) / 192 = 15. At 144 dpi, the scaled check size is 20, so the popup extra width is 19, while scaling 12 directly gives 18. The derivations exist to keep these fields in step with the values they depend on, so I keep them and compare the results only at 96 dpi, where the constants are defined.

The comparison belongs in the compiler. All the inputs are compile-time constants and the arithmetic is plain integer work, so `static_assert` can do the whole job without any cost at run time. A run-time assertion would fire only in builds that enable it, and only after a window had asked for its geometry. For the compiler to evaluate the arithmetic, `Scaled` and the function that fills the `Geometry` have to be `constexpr`.

`GeometryAt` itself cannot simply become `constexpr`. The header declares it as an ordinary function, other code links against it, and a `constexpr` definition that does not match that declaration is ill-formed. I therefore move the body into an internal `ScaledGeometry` and leave `GeometryAt` as a one-line call to it. Callers keep the same signature and get the same values, because the field initialisers themselves do not change.

The same approach suits the worked examples. The comment on `Scaled` says that 18 at 120 dpi gives 23 and that 3 gives 4. These become two assertions directly below the function. They pin the rule that halves round up: 3 at 120 dpi is exactly 3.75 and 18 is exactly 22.5, so truncating or rounding halves down would break at least one of them.

The insets follow the same pattern. The three-argument `NonClientInsets` is a pure function of the styles and a `Geometry`, so its body becomes an internal `constexpr` function named `InsetsFor`, and both public overloads stay as thin wrappers. The two-argument overload still passes `Current()`, which depends on the display resolution and so stays a run-time matter. The documented example, `WS_THICKFRAME | WS_CAPTION` with `WS_EX_CLIENTEDGE` at 96 dpi, gives a frame of 4 + 2 = 6 and a top of 6 + 19 = 25 both before and after, and the compiler now confirms it.

Three more inset checks cover rules that are stated in the comments and easy to break. `WS_CAPTION` on its own must give the fixed frame plus the caption on top. `WS_DLGFRAME` on its own must give the frame but no caption, which fails if the caption test is loosened to accept any bit of `WS_CAPTION`. A plain border with a client edge at twice the design resolution must still be 1 + 2 = 3 on every side, because those two edges are drawn as lines and do not scale. These three use the named constants on the expected side, so a deliberate new frame or caption size does not trip them.

The example with 6 and 25 is written in literal numbers on purpose. If somebody changes `kSizingFrame`, `kClientEdge` or `kCaptionHeight`, the comment above it becomes false, and the failing assertion points to the place that needs updating. The other assertions are about the rules, so they should survive such a change.

The 96-dpi comparison has one limit. It cannot tell a derived field from one that is scaled directly, because the two agree at that resolution. A unit test should cover that difference by expecting `GeometryAt(120).ownerDrawBarExtraWidth` to be 16 and `GeometryAt(144).ownerDrawPopupExtraWidth` to be 19. The existing tests already pin several scaled sizes and the insets of an overlapped window, and those expectations still hold because no formula changes.

@@ -2,6 +2,8 @@
  * Turns the 96-dpi classic sizes into sizes at any resolution, and computes a window's frame and
  * caption insets from its styles. Current() keeps one scaled Geometry per thread and rebuilds it
  * only when the resolution reported by the graphics layer changes.
+ *
+ * The arithmetic is constexpr, so that the build itself checks it against the 96-dpi constants.
  */
 #include "platform/user/ClassicGeometry.h"
 
@@ -16,17 +18,19 @@
 
 // Rounds size * dpi / 96 to the nearest pixel, with halves rounded up. For example, 18 at 120 dpi
 // gives (4320 + 96) / 192 = 23, and 3 at 120 dpi gives (720 + 96) / 192 = 4.
-int Scaled(int size, int dpi) { return (2 * size * dpi + kDesignDpi) / (2 * kDesignDpi); }
+constexpr int Scaled(int size, int dpi) { return (2 * size * dpi + kDesignDpi) / (2 * kDesignDpi); }
 
-}  // namespace
+static_assert(Scaled(18, 120) == 23);
+static_assert(Scaled(3, 120) == 4);
 
-Geometry GeometryAt(int dpi) {
+constexpr Geometry ScaledGeometry(int dpi) {
     const int check = Scaled(kMenuCheckSize, dpi);
     const int fixedFrame = Scaled(kFixedFrame, dpi);
     const int barPadding = Scaled(kMenuBarTextPadding, dpi);
     // Some fields are derived from other scaled values rather than scaled on their own, so they
     // stay in step with them. The bar extra width is twice the scaled padding, and the popup extra
-    // width is the scaled check size minus one.
+    // width is the scaled check size minus one. Scaling their own constants instead would round
+    // differently: the bar extra width at 120 dpi is 2 * 8 = 16, but 12 scales to 15.
     return Geometry{
         .fixedFrame = fixedFrame,
         .sizingFrame = Scaled(kSizingFrame, dpi),
@@ -42,7 +46,7 @@
         .popupSeparatorHeight = Scaled(kPopupSeparatorHeight, dpi),
         .popupCheckColumn = Scaled(kPopupCheckColumn, dpi),
         .popupArrowColumn = Scaled(kPopupArrowColumn, dpi),
-        // A popup menu window's frame is a fixed frame.
+        // A popup menu window's frame is a fixed frame, so kPopupMargin has to equal kFixedFrame.
         .popupMargin = fixedFrame,
         .submenuOverlap = Scaled(kSubmenuOverlap, dpi),
         .checkBoxSize = Scaled(kCheckBoxSize, dpi),
@@ -53,6 +57,20 @@
         .tabPageMargin = Scaled(kTabPageMargin, dpi),
     };
 }
+
+constexpr Geometry kDesign = ScaledGeometry(kDesignDpi);
+
+// ScaledGeometry derives these fields from other sizes and never reads their own constants. Without
+// these checks a new value for one of the constants would have no effect and go unnoticed.
+static_assert(kDesign.ownerDrawBarExtraWidth == kOwnerDrawBarExtraWidth,
+              "kOwnerDrawBarExtraWidth disagrees with the geometry at 96 dpi");
+static_assert(kDesign.ownerDrawPopupExtraWidth == kOwnerDrawPopupExtraWidth,
+              "kOwnerDrawPopupExtraWidth disagrees with the geometry at 96 dpi");
+static_assert(kDesign.popupMargin == kPopupMargin, "kPopupMargin disagrees with the geometry at 96 dpi");
+
+}  // namespace
+
+Geometry GeometryAt(int dpi) { return ScaledGeometry(dpi); }
 
 // The reference returned points at this thread's cache. A later call on the same thread at another
 // resolution overwrites the Geometry it refers to.
@@ -68,9 +86,9 @@
     return cached;
 }
 
-RECT NonClientInsets(DWORD style, DWORD exStyle) { return NonClientInsets(style, exStyle, Current()); }
+namespace {
 
-RECT NonClientInsets(DWORD style, DWORD exStyle, const Geometry& g) {
+constexpr RECT InsetsFor(DWORD style, DWORD exStyle, const Geometry& g) {
     // A sizing frame takes precedence over a dialog frame, and a dialog frame over a plain border.
     // The plain border never scales.
     int frame = 0;
@@ -88,4 +106,24 @@
     return RECT{frame, frame + caption, frame, frame};
 }
 
+// Whether the insets are `top` at the top and `side` on the three other sides.
+constexpr bool AreInsets(const RECT& r, int side, int top) {
+    return r.left == side && r.top == top && r.right == side && r.bottom == side;
+}
+
+// The example in InsetsFor.
+static_assert(AreInsets(InsetsFor(WS_THICKFRAME | WS_CAPTION, WS_EX_CLIENTEDGE, kDesign), 6, 25));
+// A caption without a sizing frame has a fixed frame, and a dialog frame alone has no caption.
+static_assert(AreInsets(InsetsFor(WS_CAPTION, 0, kDesign), kFixedFrame, kFixedFrame + kCaptionHeight));
+static_assert(AreInsets(InsetsFor(WS_DLGFRAME, 0, kDesign), kFixedFrame, kFixedFrame));
+// The plain border and the client edge keep their width at twice the resolution.
+static_assert(AreInsets(InsetsFor(WS_BORDER, WS_EX_CLIENTEDGE, ScaledGeometry(2 * kDesignDpi)),
+                        kBorder + kClientEdge, kBorder + kClientEdge));
+
+}  // namespace
+
+RECT NonClientInsets(DWORD style, DWORD exStyle) { return NonClientInsets(style, exStyle, Current()); }
+
+RECT NonClientInsets(DWORD style, DWORD exStyle, const Geometry& g) { return InsetsFor(style, exStyle, g); }
+
 }  // namespace user::classic
